Programs we start should get back more of what this process was started with. Today GiveBackUserProcessSettings restores the soft limit of open files, the signal mask and the signal actions. If the process changes its soft limit on core dumps, file size or locked memory, or its umask, that choice leaks into the user's programs: a tighter umask, for example, silently changes the permissions of files they create. We want those three limits and the umask kept at the start and given back too. Hard limits must stay as they are, and nothing changes where no settings were kept.

KeepUserProcessSettings records the process's state once, under a once_flag, and GiveBackUserProcessSettings applies it in a child that is about to exec. Of the resource limits, only RLIMIT_NOFILE is recorded, in gStart.Files with the flag gStart.FilesKnown. The rest of what is recorded concerns signals: the mask and the set of ignored signals. The process's umask is not recorded at all.

Resource limits and the umask survive both fork and exec. So if the process changes its core dump limit or its umask for its own work, every program started afterwards runs with that choice, although the user never made it. The open-file limit has exactly this problem and is already handled, so the need is to widen an existing promise rather than to invent a new one. I do not know whether the program changes any of these other settings today. The point is that such a change should not have to remember the children.

Take the umask first. Suppose the process starts with 022 and later sets 077 so that its own files are private. A child that creates a file with mode 0666 gets 0600 under the present code, because nothing puts the mask back. With the start value restored, the same call gives 0644, which is what the user would get from a shell. Nothing fails in the first case, which makes the cause hard to find from the child's side.

The core dump limit behaves the same way. Suppose the soft limit is 0 at the start and the hard limit is unlimited, and the process raises the soft limit to unlimited to get dumps of itself. The present code compares and restores only RLIMIT_NOFILE, so the child keeps an unlimited core size and may write large dumps. With the wider set the child finds a current soft value that differs from the kept 0, and sets it back to 0.

For the limits I prefer a small constant table over a separate pair of fields and a separate block for each resource. The existing block is already right in its details: it reads the current limit, skips the call when the soft value is unchanged, and clamps to the current hard limit. Copying it three times would give three chances to get the clamp wrong. A table named kLimits, with a parallel array of kept values, lets one loop do the keeping and one loop do the restoring.

I considered looping over all the resources the system knows, but that is too broad for this moment in the child. The child still has to run a little code before its exec. If the process had raised its address space or stack limit and was using more than the start value, restoring the lower value could stop the child's stack from growing at that point. Open files, core size, file size and locked memory do not have that difficulty in an ordinary child, so the table holds those four, and a comment gives the reason for the choice.

The element type of the table needs some care. With the GNU C library, getrlimit takes an enumeration in C++ rather than an int, so an int index over resource numbers would need a cast to a library-internal type. Letting std::array deduce its element type from the RLIMIT constants avoids that. The deduction only needs C++17, which the std::optional header and the rest of the style already assume.

For each limit I keep only the soft value and a flag that says whether it was read. The present code stores a whole struct rlimit, but only its rlim_cur is ever used, since the hard limit deliberately stays as it is now. Keeping one flag per limit also means that a single failed getrlimit leaves out that limit and not the others.

The clamp matters for the new limits as much as for the old one. If the locked-memory soft limit was 8 MiB at the start and the hard limit has since been lowered to 4 MiB, asking for 8 MiB would make setrlimit fail. Taking the smaller of the two gives the child 4 MiB, the closest permitted value. For RLIMIT_NOFILE the result is the same as now: a start value of 1024 with a current soft and hard limit of 524288 still gives the child 1024.

The umask has no plain getter: umask() returns the old mask only by setting a new one. Reading it therefore takes two calls, with a short interval between them in which a temporary mask applies. I use a mask that removes all group and other permissions for that interval, so a file created just then would be too private rather than too open. KeepUserProcessSettings is meant to be called at the start, before the process changes anything, and the once_flag means that the interval occurs a single time.

On the child's side, the constraint is that only system calls may be made and no lock may be taken. The restoring loop reads plain values from gStart and calls getrlimit and setrlimit, and umask is one more system call that cannot fail. Nothing allocates. The existing load of gStart.Kept guards all of it, so where nothing was kept the limits and the umask stay, and the Otherwise mask is applied exactly as before. The signal mask is still restored last.

For callers, the signatures are unchanged, but a child started after the settings were kept now also gets the start values of three more soft limits and the umask. The snapshot provider and the child process code both go through GiveBackUserProcessSettings, so they both gain this. RaiseOpenFileLimit calls the keeping function first, which still comes before the open-file limit is raised. It remains to be checked that any code that sets a umask early does so after the settings are kept. Since the kept settings now go beyond open files and signals, the comment at the top of the source should say what they are.

A test should keep the settings, then change the umask and the soft core limit in the parent, fork, call GiveBackUserProcessSettings in the child and report what the child reads back. It should expect the start values in the child and the changed values still in the parent. A second case can lower a hard limit below the kept soft value and expect the child's soft limit to equal that hard limit. Both cases belong in a process of their own, because the settings are kept once per process and a lowered hard limit generally cannot be raised again.

@@ -1,17 +1,23 @@
 // The kept values live beside the process's environment, which is read
 // whole (environ) each time a program is started. The kept settings are
 // plain values written once at the start: a child reads them between its
-// clone and its exec, where no lock may be taken.
+// clone and its exec, where no lock may be taken. They are the soft limits
+// in kLimits, the umask, the signal mask and the signals ignored at the
+// start.
 #include "platform/user_environment.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 extern char **environ;
 
@@ -74,22 +80,68 @@
 
 namespace {
 
+// The limits given back to the programs started: open files, the size of a
+// core dump, the size of a written file and locked memory. Those of the
+// address space and the stack are left out: one lower than what is in use
+// could keep the child's stack from growing before its exec.
+constexpr std::array kLimits{RLIMIT_NOFILE, RLIMIT_CORE, RLIMIT_FSIZE, RLIMIT_MEMLOCK};
+
+// The soft value one of kLimits had at the start.
+struct TKeptLimit {
+  bool Known = false;
+  rlim_t Soft = 0;
+};
+
 struct TStartSettings {
   std::atomic<bool> Kept{false};
-  struct rlimit Files {};
-  bool FilesKnown = false;
+  // In the order of kLimits.
+  std::array<TKeptLimit, kLimits.size()> Limits{};
+  mode_t FileMask = 0;
   sigset_t Mask{};
   sigset_t Ignored{};
 };
 
 TStartSettings gStart;
 
+// A limit that cannot be read is not given back later.
+void KeepLimits() {
+  for (std::size_t index = 0; index < kLimits.size(); ++index) {
+    struct rlimit now {};
+    if (::getrlimit(kLimits[index], &now) != 0)
+      continue;
+    gStart.Limits[index].Soft = now.rlim_cur;
+    gStart.Limits[index].Known = true;
+  }
+}
+
+// The umask is only told when another one is set. The one set for that
+// moment keeps a file made meanwhile to its owner.
+void KeepFileMask() {
+  gStart.FileMask = ::umask(S_IRWXG | S_IRWXO);
+  ::umask(gStart.FileMask);
+}
+
+// Called in the child before its exec: system calls only.
+void GiveBackLimits() {
+  for (std::size_t index = 0; index < kLimits.size(); ++index) {
+    const TKeptLimit &limit = gStart.Limits[index];
+    struct rlimit now {};
+    if (!limit.Known || ::getrlimit(kLimits[index], &now) != 0 || now.rlim_cur == limit.Soft)
+      continue;
+    // The hard limit stays as it is now; a soft one above it cannot be.
+    struct rlimit wanted = now;
+    wanted.rlim_cur = std::min(limit.Soft, now.rlim_max);
+    ::setrlimit(kLimits[index], &wanted);
+  }
+}
+
 } // namespace
 
 void KeepUserProcessSettings() {
   static std::once_flag once;
   std::call_once(once, [] {
-    gStart.FilesKnown = ::getrlimit(RLIMIT_NOFILE, &gStart.Files) == 0;
+    KeepLimits();
+    KeepFileMask();
     ::pthread_sigmask(SIG_SETMASK, nullptr, &gStart.Mask);
     sigemptyset(&gStart.Ignored);
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -118,14 +170,9 @@
     sigemptyset(&wanted.sa_mask);
     ::sigaction(signal, &wanted, nullptr);
   }
-  if (kept && gStart.FilesKnown) {
-    struct rlimit now {};
-    if (::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur != gStart.Files.rlim_cur) {
-      // The hard limit stays as it is now; a soft one above it cannot be.
-      struct rlimit wanted = now;
-      wanted.rlim_cur = std::min(gStart.Files.rlim_cur, now.rlim_max);
-      ::setrlimit(RLIMIT_NOFILE, &wanted);
-    }
+  if (kept) {
+    GiveBackLimits();
+    ::umask(gStart.FileMask);
   }
   if (kept)
     ::sigprocmask(SIG_SETMASK, &gStart.Mask, nullptr);
